The snapshot tests describe the two arguments of texture_slices as a start and a count, but the reader takes a first and a last texture reference, counted from 1 and both included. The ranges checked today suit either reading, so a mix-up would pass unnoticed. The tests should state the real meaning and tell the two apart. They should also check image size, shading mode, root, view and projection matrices, the exact reading of the light and depth flags, and the fields read back from facet and surface object records, because renderers draw from these values.

The starting point is the comment above the texture_slices(0, 9) call. It says that asking for nine textures yields the two that exist, and that starting at the count or asking for none yields nothing. That describes an offset and a count. The reader's contract is different: the arguments are the first and last texture reference, 1-based and inclusive, and references outside the table are dropped. The comment therefore teaches the wrong meaning to anyone who uses these tests as an example.

The wrong comment survives because the calls around it agree with it. In a scene with two textures, (0, 0) is empty, (2, 1) is empty and (0, 9) gives two slices. An offset-and-count reading gives the same three results: zero items from offset 0, one item from offset 2 past the end, and nine items cut down to two. The inclusive-range reading gives them as well, so the checks cannot separate the two.

A range that starts and ends inside a longer table does separate them. With four textures, the range 2..3 must give textures 2 and 3. Read as a zero-based offset 2 and a count of 3, it would give textures 3 and 4. The range 1..1 is just as clear: it must give texture 1, while offset 1 with a count of 1 would give texture 2. Neither range is among the three calls beside the comment.

I want a slice to reveal which texture it came from, so I build four textures whose heights are 1, 2, 3 and 4. Comparing the list of heights then checks membership and order in one step. A width of 1 and a stride of 4 keep each texture valid, since the stride only has to hold three bytes per texel. The ten rows take 40 bytes altogether, so the data also stays a multiple of four bytes long.

The edge cases belong in the same table. The range 0..2 must skip reference 0 and give heights 1 and 2. The range 3..9 must stop at the last texture and give 3 and 4. The range 5..9 lies wholly past the table and 3..2 runs backwards, so both must be empty. The backwards case matters in particular, because an offset of 3 with a count of 2 would return texture 4 instead of nothing.

I could add one more range to the two-texture layout test and leave it at that. I prefer a separate test, because the layout test is about where sections lie and its texture count is tied to the offsets it expects. Its comment still has to be put right, though. The comment in the mutation loop, which calls 0xFFFFFFFF a huge count, has the same mistake, since that value is a last reference.

The header test has a similar gap in what it compares. Near its end it sets one element of shading_matrix and one of camera_matrix_c, and it reads back reflection_matrix()[1]. It sets neither view_matrix nor projection_matrix, and both default to the identity. If the reader returned one in place of the other, the scene as it is set up would look the same. These matrices decide where everything is drawn, so a swap should fail a test.

For the matrices I add a small helper, numbered_matrix, that fills the sixteen elements by counting up from a given value. The view matrix gets 100 to 115 and the projection matrix 200 to 215. No value repeats within a matrix or between the two, so a swap, a transposition or a read from a wrong offset changes the comparison. Checking a single element, as the reflection matrix line does, would miss a transposition that leaves that element in place.

The same header test is a good home for the image size and the shading mode. empty_scene sets a width of 8 and a height of 6, which already differ, so exchanging them is detectable without touching the fixture. The shading mode needs a value other than its default of 0, and I use 2. The writer's documented refusals do not include the mode, so it should pass through unchanged. I leave the root out here, because an empty scene has no node for it to name.

The two flags need values that show how much of the storage is read. The reader defines the light flag as bit 0 of its byte and the depth test as a whole word being non-zero. With 0xFE in shading_state[12], the light must be absent, whereas a test for any non-zero byte would report it as present. With 0x100 in reserved_364, the depth test must be on, whereas looking only at the low byte would report it as off. An ordinary value of 1 shows neither difference.

Object records deserve a round trip through the writer and read_object_record. I use a facet with its own placement, second frame, material index, options, counts and flags, followed by a surface with different ones. The facet gets 12 points and 5 polygons so that the two counts cannot be exchanged unseen. The material indices 7 and 8 name no stored material. That is acceptable because the reader's documented checks do not cover material indices, and what matters here is that the numbers come back.

For the surface, the counts follow from the grid: 3 by 2 control points must read back as a point_count of 3 and a polygon_count of 2. The test leaves the mark unset while giving an orientation of 1. The last two words of the 48-byte head must then both be 0, because an unmarked surface stores neither the orientation nor its tag. A writer that stored the orientation regardless would leave a 1 at byte 40.

The payload positions can be worked out by hand. The header of 400 bytes and two records of 168 bytes end at 736, where the facet's 8 bytes begin. The surface's payload follows at 744 and takes 48 bytes plus six points of 12 bytes, 120 in total. Both offsets are multiples of four, as the reader demands. A tree of two leaves with root 1 lets the test look up node(root()) and find the leaf for object 1, which also proves that the root is not simply 0.

All of this stays within the tests, and the checks already there keep their conditions. The expectations rest on the contracts of the writer and the reader, so they should hold for the program as it stands. I assert that each blob and view exists before I read from them in the new tests, so a refusal stops the test cleanly. The surface's payload size is also asserted before its head is copied, so that a short payload cannot cause a read past its end.

@@ -27,6 +27,14 @@
 // first and resize afterwards.
 void put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   std::memcpy(b.data() + at, &v, 4);
+}
+
+// Sixteen different elements, counted up from `first`, so that a transposed matrix or one read
+// from the wrong place does not compare equal.
+Mat4 numbered_matrix(float first) {
+  Mat4 m;
+  for (std::size_t i = 0; i < m.m.size(); ++i) m[i] = first + static_cast<float>(i);
+  return m;
 }
 
 RasterSceneInput empty_scene() {
@@ -118,6 +126,9 @@
   in.shading_point = {3, 4, 5};
   in.shading_matrix[1] = 9;
   in.camera_matrix_c[15] = 7;
+  in.view_matrix = numbered_matrix(100);
+  in.projection_matrix = numbered_matrix(200);
+  in.shading_mode = 2;
   const auto blob = write_qtrs_snapshot(in);
   const SnapshotView view = *view_qtrs_snapshot(blob->bytes);
   EXPECT_EQ(view.background_colour(), 0x00102030u);
@@ -127,6 +138,11 @@
   EXPECT_EQ(view.depth_reference(), 3.0f);
   EXPECT_EQ(view.view_centre(), (std::array<float, 2>{4, 5}));
   EXPECT_EQ(view.reflection_matrix()[1], 9.0f);
+  EXPECT_EQ(view.width(), 8u);
+  EXPECT_EQ(view.height(), 6u);
+  EXPECT_EQ(view.shading_mode(), 2u);
+  EXPECT_EQ(view.view_matrix(), numbered_matrix(100));
+  EXPECT_EQ(view.projection_matrix(), numbered_matrix(200));
   float seventh;
   // The matrix starts at byte 200, and element 15 lies 15 x 4 = 60 bytes further on.
   std::memcpy(&seventh, blob->bytes.data() + 200 + 60, 4);
@@ -170,8 +186,8 @@
 
   EXPECT_TRUE(view->texture_slices(0, 0).empty());
   EXPECT_TRUE(view->texture_slices(2, 1).empty());
-  // Asking for nine textures yields the two that exist, and starting at the count or asking for
-  // none yields nothing.
+  // The arguments are the first and the last reference, counted from 1 and both included.
+  // Reference 0 and those past the table are left out, so 0..9 yields the two that exist.
   const auto slices = view->texture_slices(0, 9);
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_EQ(slices[1].height, 3u);
@@ -187,6 +203,102 @@
   EXPECT_EQ(material->has_bump, 0u);
   // One byte less than a whole 152-byte material is refused.
   EXPECT_FALSE(unpack_render_material(view->materials.first(151)));
+}
+
+TEST(SnapshotReader, LightIsOneBitAndDepthTestAWholeWord) {
+  RasterSceneInput in = empty_scene();
+  // Every bit of the light's byte except bit 0, and a word whose low byte is zero.
+  in.shading_state[12] = 0xFE;
+  in.reserved_364 = 0x100;
+  const auto blob = write_qtrs_snapshot(in);
+  ASSERT_TRUE(blob);
+  const auto view = view_qtrs_snapshot(blob->bytes);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->light_present());
+  EXPECT_TRUE(view->depth_test());
+}
+
+TEST(SnapshotReader, TextureRangesIncludeBothEnds) {
+  RasterSceneInput in = empty_scene();
+  // Each height equals the texture's reference, so a slice tells which texture it came from.
+  for (std::uint32_t height = 1; height <= 4; ++height) {
+    in.textures.push_back(texture(1, height, 4));
+  }
+  const auto blob = write_qtrs_snapshot(in);
+  ASSERT_TRUE(blob);
+  const auto view = view_qtrs_snapshot(blob->bytes);
+  ASSERT_TRUE(view);
+  struct Case {
+    std::uint32_t first, last;
+    std::vector<std::uint32_t> heights;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {1}},    {2, 3, {2, 3}}, {4, 4, {4}}, {0, 2, {1, 2}},
+      {3, 9, {3, 4}}, {5, 9, {}},     {3, 2, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> heights;
+    for (const TextureSlice& s : view->texture_slices(c.first, c.last)) heights.push_back(s.height);
+    EXPECT_EQ(heights, c.heights) << c.first << ".." << c.last;
+  }
+}
+
+TEST(SnapshotReader, ObjectRecordsKeepTheirFields) {
+  RasterSceneInput in = empty_scene();
+  RasterObject facet;
+  facet.kind = kFacetKind;
+  facet.payload.assign(8, 1);
+  facet.placement = numbered_matrix(1);
+  facet.frame_b = numbered_matrix(51);
+  facet.material_index = 7;
+  facet.options = 1;
+  facet.point_count = 12;
+  facet.polygon_count = 5;
+  facet.flags = 1;
+  in.objects.push_back(facet);
+  const std::vector<Point3f> controls(6, Point3f{1, 1, 1});
+  SurfaceDescription surface;
+  surface.points = controls;
+  surface.u_count = 3;
+  surface.v_count = 2;
+  // Without the mark the orientation is not stored.
+  surface.orientation = 1;
+  push_surface_object(in, numbered_matrix(101), numbered_matrix(151), 8, 0, surface);
+  in.set_render_tree({RenderNode::leaf(0), RenderNode::leaf(1)}, 1);
+  const auto blob = write_qtrs_snapshot(in);
+  ASSERT_TRUE(blob);
+  const auto view = view_qtrs_snapshot(blob->bytes);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->node(view->root()), RenderNode::leaf(1));
+
+  const ObjectRecord first = read_object_record(view->object_record(0));
+  EXPECT_EQ(first.kind, kFacetKind);
+  EXPECT_EQ(first.placement, numbered_matrix(1));
+  EXPECT_EQ(first.frame_b, numbered_matrix(51));
+  EXPECT_EQ(first.material_index, 7u);
+  EXPECT_EQ(first.options, 1u);
+  EXPECT_EQ(first.point_count, 12u);
+  EXPECT_EQ(first.polygon_count, 5u);
+  // The 400-byte header and two records of 168 bytes end at 736.
+  EXPECT_EQ(first.payload_offset, 736u);
+  EXPECT_EQ(first.payload_length, 8u);
+  EXPECT_EQ(first.flags, 1u);
+
+  const ObjectRecord second = read_object_record(view->object_record(1));
+  EXPECT_EQ(second.kind, kSurfaceKind);
+  EXPECT_EQ(second.placement, numbered_matrix(101));
+  EXPECT_EQ(second.frame_b, numbered_matrix(151));
+  EXPECT_EQ(second.material_index, 8u);
+  EXPECT_EQ(second.options, kSurfaceOptions);
+  EXPECT_EQ(second.point_count, 3u);
+  EXPECT_EQ(second.polygon_count, 2u);
+  EXPECT_EQ(second.payload_offset, 744u);
+  EXPECT_EQ(second.flags, 0u);
+  const auto payload = object_payload(*view, second);
+  ASSERT_EQ(payload.size(), 48u + 72u);
+  const std::vector<std::uint8_t> head(payload.begin(), payload.begin() + 48);
+  EXPECT_EQ(word_at(head, 40), 0u);
+  EXPECT_EQ(word_at(head, 44), 0u);
 }
 
 TEST(SnapshotWriter, RefusesWhatTheReaderWouldRefuse) {
@@ -341,7 +453,7 @@
     if (!view) continue;
     // Whatever passed must be readable in place.
     for (std::uint64_t i = 0; i < view->node_count; ++i) (void)view->node(i);
-    // The huge count must be cut down to the textures present.
+    // The huge last reference must be cut down to the textures present.
     for (const TextureSlice& s : view->texture_slices(1, 0xFFFFFFFF)) {
       ASSERT_LE(s.pixels.data() + s.pixels.size(), b.data() + b.size());
     }
